On Linux, the path helpers promise the same results as the Windows shell functions for the same inputs, but several differ. `fileNamePart` gives an empty string for a path ending in a separator. `joinPath` keeps "." and ".." components in absolute results, and adds a separator when the name is empty. `loadedModulePath` can return a path with "." or ".." in it. A file copied with `copyFileOver` gets a new modification time. Bring the Linux results into line, so that shared code and its tests can rely on one behaviour. Relative joins and the Windows results should stay as they are.

The header for these helpers states that the `std::filesystem` versions give the same results for the same inputs as the kernel and shell functions on Windows. I take that as the contract. The Linux versions meet it for ordinary paths such as "/opt/x/libksr.so", but each one hands its input to the nearest `std::filesystem` operation, and that operation has its own rules for trailing separators, dot components and file times.

`fileNamePart` is the clearest case. On Linux it returns `fs::path(path).filename().string()`, and `filename()` treats the text after the last separator as the name. For "/opt/x/" that text is empty, so the result is "". `PathFindFileNameA` only starts a new name where a separator is followed by something other than another separator, so it gives "x/" for the same input. With the new code the Linux version finds the last character that is not a separator, looks for the separator before it and returns everything after that one, which is "x/".

A path made only of separators needs its own branch, because it has no component to find. The shell function leaves its pointer at the start in that case, so I return the whole input. This means "/" gives "/" where it gives "" today. The empty string still gives the empty string, and a name without any separator still comes back whole.

`joinPath` differs in two ways. The `/` operator of `fs::path` only concatenates, so joining "/opt/host/../plugins" with "ksr_help.pdf" gives "/opt/host/../plugins/ksr_help.pdf" today. `PathCombineA` also resolves the relative components, so the matching answer is "/opt/plugins/ksr_help.pdf", and the new code produces it. The second difference is the empty name: `fs::path("/opt/x") / ""` is "/opt/x/", whereas the shell function returns the directory unchanged. Using `directory` directly when `name` is empty covers that.

The obvious tool for the dots is `lexically_normal()`, but its results differ again in the details. It turns "/opt/x/.." into "/opt/", with a separator left at the end, and it collapses repeated separators that today's join preserves. I would have to repair the first effect and accept the second. A small function over the text, `resolveDots`, is easier to reason about: it takes one separator and the component after it at a time, skips "/.", and on "/.." cuts the previous component from what it has collected so far.

Two inputs need care inside that function. A ".." at the root has nothing to cut, so it must leave the root, and an empty result therefore becomes "/". Repeated separators before a ".." must go together with the component they follow. Otherwise "/opt//.." would lose only the second separator and give "/opt" instead of "/". Searching back from the last character that is not a separator handles both inputs.

I limit the resolution to absolute paths. For a relative path such as "../x" there is no root to stop at, and the shell functions have surprising results there that I do not want to copy. `resolveDots` returns such a path untouched, so a relative join keeps the text it has today, apart from the empty-name case, which applies to any directory.

The length check in `joinPath` stays on the joined text, before the dots are resolved. A join of `kPathBufferSize` characters or more is still refused, even if resolving it would make it shorter. Since `resolveDots` never makes a path longer, whatever passes the check also fits afterwards. The empty-name case gains one character of room, because the extra separator no longer counts.

Resolving ".." from the text has a known cost on Linux: if the component before it is a symbolic link, the kernel goes to the parent of the link's target, while the text goes to the parent of the link. For `joinPath` I accept this, because the function only works on names and its contract is the result of `PathCombineA`, which never consults the disk for links. `fs::canonical` would follow the links, but it fails for a target that does not exist yet, and a copy destination often does not.

The module path is a different matter, because it names a real file that must still be found. `dladdr` can report a name such as "./libksr.so", and `fs::absolute` simply puts the current directory in front of it. From "/opt/x" that gives "/opt/x/./libksr.so" today, and the help document's path inherits the dot. The resolved text is "/opt/x/libksr.so", which is what I want returned.

Because of links, though, I use the resolved text there only if `fs::equivalent` confirms that its parent directory is the same directory as before. I compare the directories rather than the files, since the help document is looked up beside the module, and two folders could each hold a link to the same library. If the check fails or reports an error, the path stays as it is. The check runs before the existing cut to `kPathBufferSize`, and `resolved` cannot be longer than `path`.

`copyFileOver` has the last difference. `CopyFileA` gives the copy the source's last write time, while `fs::copy_file` leaves the target with the time of the copying. I read the source's time after a successful copy and set it on the target. The returned value keeps describing the copy alone: if the time cannot be read or set, the contents are still in place, and reporting failure would mislead a caller.

The installation code builds its target from `joinPath` and `fileNamePart` and then calls `copyFileOver`. It stops first if the source does not exist or is a directory, so for a plain source file it gets the same file name as before. What it can notice is a cleaner target path when the directory contains dots, and a help document that keeps its date. The Windows functions need no new code, but I want their results noted beside the calls, since they are now what the Linux versions are measured against.

Tests should pin "x/" for "/opt/x/" and "/" for "/" in `fileNamePart`. For `joinPath` they should cover the "/opt/plugins/ksr_help.pdf" example, "/opt/x" with "..", which gives "/opt", a ".." that reaches past the root, an empty name, and a relative join that keeps its dots. A copy test can set an old write time on the source and compare the two times, allowing for the file system's resolution. The module path needs the library loaded through a dotted name, so that case probably belongs in a separate program.

@@ -1,7 +1,9 @@
 /*
  * Locates the file of the loaded module and builds the path of the help document beside it, with
  * small path helpers for each platform: the Windows shell path functions on Windows and
- * std::filesystem elsewhere. Each version keeps paths within kPathBufferSize.
+ * std::filesystem elsewhere. Each version keeps paths within kPathBufferSize. Where the rules of
+ * std::filesystem differ (separators at the end, "." and ".." in absolute paths, the time of a
+ * copied file), the other version follows the results of the Windows functions.
  */
 #include "exchange/module_files.h"
 
@@ -48,15 +50,19 @@
 
 bool isDirectory(const std::string& path) { return PathIsDirectoryA(path.c_str()) != FALSE; }
 
+// Separators at the end stay with the name: "C:\opt\x\" gives "x\".
 std::string fileNamePart(const std::string& path) { return PathFindFileNameA(path.c_str()); }
 
 std::optional<std::string> joinPath(const std::string& directory, const std::string& name) {
+    // PathCombineA also resolves "." and ".." from the text: "C:\opt\x" and "..\y" give "C:\opt\y".
+    // An empty name gives the directory without a separator added.
     char buffer[kPathBufferSize] = {};
     if (PathCombineA(buffer, directory.c_str(), name.c_str()) == nullptr) return std::nullopt;
     return std::string(buffer);
 }
 
 bool copyFileOver(const std::string& from, const std::string& to) {
+    // The copy keeps the last write time of the source.
     return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
 }
 
@@ -65,6 +71,35 @@
 namespace fs = std::filesystem;
 
 const char* const kModuleFileName = "libksr.so";
+
+namespace {
+
+// Resolves the "." and ".." components of an absolute path from its text alone, without following
+// links: "/opt/x/../y" gives "/opt/y", and ".." at the root stays at the root. A relative path is
+// returned as it is. The result is never longer than the path.
+std::string resolveDots(const std::string& path) {
+    if (path.empty() || path.front() != '/') return path;
+    std::string resolved;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        // Each step takes one separator and the component after it, which may be empty.
+        std::size_t end = path.find('/', begin + 1);
+        if (end == std::string::npos) end = path.size();
+        const std::string component = path.substr(begin, end - begin);
+        if (component == "/..") {
+            // Repeated separators go with the component before them: "/opt//.." gives "/".
+            const std::size_t last = resolved.find_last_not_of('/');
+            resolved.erase(last == std::string::npos ? 0 : resolved.rfind('/', last));
+        } else if (component != "/.") {
+            resolved += component;
+        }
+        begin = end;
+    }
+    if (resolved.empty()) resolved = "/";
+    return resolved;
+}
+
+}  // namespace
 
 std::optional<std::string> loadedModulePath() {
     Dl_info info{};
@@ -79,6 +114,13 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     if (!error) path = absolute.string();
+    // A module loaded as "./libksr.so" has the dot in its absolute path too. The resolved text is
+    // used only when it names the same folder, since ".." after a link may lead elsewhere.
+    const std::string resolved = resolveDots(path);
+    if (resolved != path &&
+        fs::equivalent(fs::path(resolved).parent_path(), fs::path(path).parent_path(), error)) {
+        path = resolved;
+    }
     if (path.size() > kPathBufferSize) path.resize(kPathBufferSize);
     return path;
 }
@@ -101,17 +143,30 @@
     return fs::is_directory(path, error);
 }
 
-std::string fileNamePart(const std::string& path) { return fs::path(path).filename().string(); }
+std::string fileNamePart(const std::string& path) {
+    // Separators at the end stay with the name: "/opt/x/" gives "x/". A path of separators alone
+    // has no name to find and is returned whole.
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path;
+    const std::size_t separator = path.rfind('/', last);
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
 
 std::optional<std::string> joinPath(const std::string& directory, const std::string& name) {
-    std::string joined = (fs::path(directory) / name).string();
+    // fs::path would add a separator for an empty name; the directory alone is the result then.
+    const std::string joined = name.empty() ? directory : (fs::path(directory) / name).string();
     if (joined.size() >= kPathBufferSize) return std::nullopt;
-    return joined;
+    return resolveDots(joined);
 }
 
 bool copyFileOver(const std::string& from, const std::string& to) {
     std::error_code error;
-    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) return false;
+    // The copy keeps the last write time of the source. The contents are in place by now, so a
+    // time that cannot be carried over does not make the copy fail.
+    const fs::file_time_type written = fs::last_write_time(from, error);
+    if (!error) fs::last_write_time(to, written, error);
+    return true;
 }
 
 #endif
